Spooled jobs can put more than one record on a page, but the spool file tests hardly cover that. The on-demand picture test reads only jobs with one record per page, and nothing holds two pictures of the same page at once, although callers may. Where a damaged page count gives way to the records, the expected count always equals the number of records, so counting records instead of pages would pass. Please cover jobs whose pages hold two records each: damaged counts, pictures asked for in various orders, a cut file, and both pictures of a page used together.

A page record and a page are different things in a spool file. A page holds at least one record and may hold several, and `SpoolFile` relies on the difference in two places. It works out a page count when the header's count is damaged, and it keeps decoded pictures until a picture of another page is asked for. The tests mostly use `fPages`, where record and page coincide, so both behaviours are checked only in their simplest form.

The page count table shows the weakness clearly. The row "below the pages reached" writes a header count of 2 for `fPages` and expects 3, which is both the number of pages and the number of records. The row "a record far past the rest" expects 2, which is again the number of records. "no records" expects 0 for the same reason. If the fallback simply returned the record count, these rows would still pass.

There is already a shared page in that test, `secondOnPage2`, whose frame runs from 1244 down to 1344. As far as I can tell it goes with a header count that is right, so the fallback probably never meets a page with two records. What is needed is a file with more records than pages and a header count that has to be rejected.

I want two pages of two records each. With four records on two pages, a header count of 5 is above the records and has to become 2. The wrong rule of returning the record count would give 4, so this row tells the two rules apart. A header count of 1 is below page 2, which the records reach, and also has to become 2. I add a count of 0 as well, since a count below 1 is damaged for a different reason, and a correct count of 2, which must stay.

I leave out a header count of 4 for this job. The rule documented for `PagesToPrint` accepts it, because 4 is not above the four records and not below page 2. That would pin a count which is probably wrong for the job but cannot be recognised as damaged. It says nothing about the fallback, so it does not belong in these rows.

The on-demand test has the same limit. Its orders, such as `{2, 0, 2, 1, 0, 0}`, move between records that each lie on a page of their own, so each step to a different record is also a step to a different page. Staying on a page while moving to its other record is never tried. With the shared file I can ask for `{1, 0, 3, 1, 2, 0}`: from record 1 to record 0 the page stays the same, from 0 to 3 it changes, and the later steps return to pages whose pictures have been released. The expected bytes still come from `WholeParse`, which knows nothing about pages.

I also want that file cut in the middle of its last picture. Then page 2 keeps only its upper record, and three records remain. The cut lies half a flattened picture before the end, the same way `third` is computed for the existing file, so it stays inside the picture whatever its length is. Asking for `{2, 1, 0, 2}` then checks that the remaining record of the damaged page decodes and that page 1 is unaffected.

The `Case` struct in that test calls its expected number `pages`, and the checks compare it with `expected.size()` and `CountPictures()`. Both of these count records. That was harmless while the numbers agreed, but a row with 4 there and two pages in the file would mislead the reader. I rename the member to `records`, which also fits the comment on `order`, "records asked for, in turn". The values and checks of the existing rows stay as they are.

Neither table can check the lifetime promise, because each loop looks at one picture at a time. `PictureSpool::Picture` documents that a picture is valid until one of another page is asked for, and drawing a page depends on being able to use its pictures together. So a separate test takes the pointers of both records before it flattens either. An implementation that released the upper picture as soon as the lower one was requested would satisfy every order in the table, but it would leave `upperPicture` dangling here. Reading freed memory is not guaranteed to fail in a plain build, so this test is sharpest under an address sanitizer. The comparison and the check that the two pointers differ still catch a single reused object.

That test visits page 1, page 2 and page 1 again, so the pair on page 1 also has to decode a second time after its release. It first asserts with `SpoolFile::PageOf` that both frames lie on the page it assumes. Without that premise, a later change to the frames could put the records on different pages, and the test would then use a pointer that is rightly invalid.

For the data I prefer a fixture helper to separate literals in each test. `LowerRecord(page, picture)` places a frame from 500 to 600 below the top of its page, and `SharedPages` combines it with the first two entries of `fPages`, whose frames end 400 below the top. `LowerRecord(2, 0)` gives 744 + 500 = 1244 and 744 + 600 = 1344 with the first picture, exactly the present `secondOnPage2`, so that variable can use the helper without changing its row. The two records of a page get different pictures, so a mix-up within a page shows as different bytes.

I considered adding the extra records to `fPages` in `SetUp`, but many expectations are written for three records on three pages, and all of them would have to move for no gain. A helper that only some tests call leaves them alone. I also stay away from frames that touch a slot's edge, because how `PageOf` treats the exact boundary is a separate question, and every frame here lies well inside its page.

@@ -68,6 +68,21 @@
 		// must not be asked for pictures afterwards.
 		fFile.SetTo(Write(bytes).c_str(), B_READ_ONLY);
 		return spool.SetTo(&fFile);
+	}
+
+	// A record in the lower half of page (from 1), clear of the frame that fPages has there. It
+	// draws the picture with the given index in fPictures.
+	SpoolPage LowerRecord(int32 page, int32 picture) const
+	{
+		const int32 top = 744 * (page - 1);
+		return {BRect(20, top + 500, 200, top + 600), fPictures[picture].get()};
+	}
+
+	// Two pages of two records each, in page order. The records of a page draw different
+	// pictures, so that one given for the other shows.
+	std::vector<SpoolPage> SharedPages() const
+	{
+		return {fPages[0], LowerRecord(1, 2), fPages[1], LowerRecord(2, 0)};
 	}
 
 	// Members are destroyed from last to first, so the file is closed before the folder object
@@ -265,7 +280,7 @@
 TEST_F(SpoolFileTest, DamagedPageCountsGiveWayToTheRecords)
 {
 	// Page 2 covers 744 to 1488, so a top of 1244 is on it.
-	SpoolPage secondOnPage2 = {BRect(20, 744 + 500, 200, 744 + 600), fPictures[0].get()};
+	SpoolPage secondOnPage2 = LowerRecord(2, 0);
 	// A top of 744 * 49 + 20 = 36476 is on page 50, far beyond what two records can fill.
 	SpoolPage onPage50 = {BRect(10, 744 * 49 + 20, 300, 744 * 49 + 400), fPictures[1].get()};
 	// header is the count written to the file and pages the one expected back. A header of 2 rises
@@ -287,6 +302,12 @@
 		{"below the pages reached", fPages, 2, 3},
 		{"no records", {}, 5, 0},
 		{"a record far past the rest", {fPages[0], onPage50}, 2, 2},
+		// Four records on two pages: a damaged count gives way to the pages, not to the number of
+		// records.
+		{"shared pages", SharedPages(), 2, 2},
+		{"shared pages, above the records", SharedPages(), 5, 2},
+		{"shared pages, below the pages reached", SharedPages(), 1, 2},
+		{"shared pages, zero", SharedPages(), 0, 2},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -319,12 +340,16 @@
 	// Ends the file halfway through the third picture, which leaves two complete records.
 	size_t third = whole.size() - FlattenPicture(fPages[2].picture).size() / 2;
 	std::string largeWhole = SpoolBytes(DistinctJobSettings(), withLarge, 3);
+	std::vector<SpoolPage> sharedPages = SharedPages();
+	std::string shared = SpoolBytes(DistinctJobSettings(), sharedPages, 2);
+	// Halfway through the fourth picture, which leaves page 2 with its upper record alone.
+	size_t fourth = shared.size() - FlattenPicture(sharedPages[3].picture).size() / 2;
 	struct Case {
 		const char* name;
 		// A reference, so the strings above must outlive the cases.
 		const std::string& file;
 		size_t length;
-		size_t pages;
+		size_t records;
 		std::vector<int32> order; // records asked for, in turn
 	} cases[] = {
 		{"whole file", whole, whole.size(), 3, {0, 1, 2}},
@@ -332,6 +357,9 @@
 		{"back to earlier pages", whole, whole.size(), 3, {2, 0, 2, 1, 0, 0}},
 		{"a page larger than a read", largeWhole, largeWhole.size(), 3, {1, 2, 0, 1}},
 		{"cut inside the large page", largeWhole, largeWhole.size() / 2, 1, {0}},
+		{"two records on each page", shared, shared.size(), 4, {0, 1, 2, 3}},
+		{"within and between shared pages", shared, shared.size(), 4, {1, 0, 3, 1, 2, 0}},
+		{"cut inside a shared page", shared, fourth, 3, {2, 1, 0, 2}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -341,8 +369,8 @@
 		std::vector<WholeRecord> expected = WholeParse(bytes);
 		SpoolFile spool;
 		ASSERT_TRUE(Parse(bytes, spool));
-		ASSERT_EQ(c.pages, expected.size());
-		ASSERT_EQ((int32)c.pages, spool.CountPictures());
+		ASSERT_EQ(c.records, expected.size());
+		ASSERT_EQ((int32)c.records, spool.CountPictures());
 		// Some orders go backwards or repeat a page, so a picture must not depend on the one asked
 		// for before it.
 		for (int32 index : c.order) {
@@ -355,6 +383,34 @@
 	}
 }
 
+// A picture stays valid until one of another page is asked for, so the
+// pictures of a page's records can be held at the same time.
+TEST_F(SpoolFileTest, PicturesOfOnePageAreValidTogether)
+{
+	std::vector<SpoolPage> records = SharedPages();
+	SpoolFile spool;
+	ASSERT_TRUE(Parse(SpoolBytes(DistinctJobSettings(), records, 2), spool));
+	ASSERT_EQ((int32)records.size(), spool.CountPictures());
+	// Page 1 comes twice, so its pictures are decoded again after page 2 released them.
+	for (int32 page : {1, 2, 1}) {
+		SCOPED_TRACE(page);
+		const int32 upper = 2 * (page - 1);
+		const int32 lower = upper + 1;
+		// Only records of the same page may be held together.
+		ASSERT_EQ(page, SpoolFile::PageOf(records[upper].frame, spool.PrintableRect()));
+		ASSERT_EQ(page, SpoolFile::PageOf(records[lower].frame, spool.PrintableRect()));
+
+		// Both are asked for before either is read, so the second must not release the first.
+		BPicture* upperPicture = spool.GetPicture(upper)->Picture();
+		BPicture* lowerPicture = spool.GetPicture(lower)->Picture();
+		ASSERT_NE(nullptr, upperPicture);
+		ASSERT_NE(nullptr, lowerPicture);
+		EXPECT_NE(upperPicture, lowerPicture);
+		EXPECT_EQ(FlattenPicture(records[upper].picture), FlattenPicture(upperPicture));
+		EXPECT_EQ(FlattenPicture(records[lower].picture), FlattenPicture(lowerPicture));
+	}
+}
+
 TEST_F(SpoolFileTest, FileNotReadyFails)
 {
 	SpoolFile spool;
